A `valor` step can leave a control holding something other than what the script asked for, and the run carries on as if it had worked. This happens with a number past a plain spin box's limits, a fraction given to a whole-number box, and "false" for a radio button that a click cannot uncheck. In these cases the run should fail with a clear reason, so that a test never continues on wrong data.

The `valor` step already stops the run when the text is unusable: a button refuses anything but "true" or "false", and a spin box refuses a text that is not a number. The gap comes after that check, when the value reads well but the control does not take it. Qt's `setValue` silently clamps to the box's range, and the `int(numero)` conversion silently drops decimals. In the same way, `click()` on the checked button of an exclusive group leaves it checked. In all three cases `definirValor` returns normally, and a later step works on a state the script never asked for.

Take a `QSpinBox` limited to 0 to 100. Today "500" leaves it at 100 and "7,9" leaves it at 7, with no error for either. With the new lines, "500" fails as outside the limits 0 to 100 and "7,9" fails because the box needs a whole number, while "42" is still set as it is now. The limits are checked before any conversion to `int`, so that conversion only ever sees a number the box's own range can hold. A `QDoubleSpinBox` gets the same limit check but still rounds to its own decimals, because a decimal box accepting a decimal number is ordinary use.

I could set the number first and then compare it with what the box holds. However, the box's change handlers would already have run with the wrong number, and a handler may legitimately adjust the value afterwards. Checking the limits first avoids both problems and lets the message state the range. I print the limits with ten significant digits so that a large integer limit stays readable.

For buttons, a check beforehand would have to reproduce Qt's rules for exclusive groups, including the lone radio button, which can in fact be unchecked. Comparing the state after the click is also wrong: a handler may ask a question and put the check mark back, and that is the program's own behaviour. What separates the two cases is whether the click changed anything at all, so I listen to `toggled` for the duration of the click and fail only when it never fires. The click itself is unchanged, so the button's own signals still run. A button already in the requested state is still not clicked. The connection is dropped right after the click, because the lambda refers to a local variable.

Scripts that relied on the clamping, the truncation or the ineffective click will now end with the failure status, which is the intended difference. Tests should cover a number just past each limit and one exactly on each limit, since the limits themselves stay valid. They should also cover a fraction in a whole-number box, "false" on the checked member of a radio pair, and a check box whose handler reverts the change, which must still pass. Since `falhar` ends the process, the failing cases probably need a child process.

@@ -592,8 +592,16 @@
         if (valor != QLatin1String("true") && valor != QLatin1String("false"))
             falhar(QStringLiteral("valor de %1 deve ser \"true\" ou \"false\": %2").arg(caminho, valor));
         // As a click would: the button's own signals run.
-        if (botao->isChecked() != (valor == QLatin1String("true")))
+        if (botao->isChecked() != (valor == QLatin1String("true"))) {
+            // The checked button of an exclusive group stays checked when clicked: the step did
+            // nothing. A handler that puts the state back is the program's own doing, and passes.
+            bool mudou = false;
+            const QMetaObject::Connection ligacao = connect(botao, &QAbstractButton::toggled, this, [&mudou] { mudou = true; });
             botao->click();
+            disconnect(ligacao);
+            if (!mudou)
+                falhar(QStringLiteral("o clique não mudou %1 para %2").arg(caminho, valor));
+        }
         return;
     }
     if (auto *linha = qobject_cast<QLineEdit *>(alvo)) {
@@ -632,10 +640,21 @@
         } catch (const std::exception &) {
             falhar(QStringLiteral("valor de %1 não é um número: %2").arg(caminho, valor));
         }
-        if (auto *real = qobject_cast<QDoubleSpinBox *>(alvo))
+        // The box would take its nearest limit for a number past it, and a whole-number box would
+        // lose the decimals, without a word: the run would go on with another number.
+        auto *real = qobject_cast<QDoubleSpinBox *>(alvo);
+        auto *inteiro = qobject_cast<QSpinBox *>(alvo);
+        const double minimo = real ? real->minimum() : inteiro->minimum();
+        const double maximo = real ? real->maximum() : inteiro->maximum();
+        if (numero < minimo || numero > maximo)
+            falhar(QStringLiteral("valor de %1 fora dos limites (%2 a %3): %4").arg(caminho).arg(minimo, 0, 'g', 10).arg(maximo, 0, 'g', 10).arg(valor));
+        if (real) {
             real->setValue(numero);
-        else
-            static_cast<QSpinBox *>(alvo)->setValue(int(numero));
+        } else {
+            if (double(int(numero)) != numero)
+                falhar(QStringLiteral("valor de %1 deve ser um número inteiro: %2").arg(caminho, valor));
+            inteiro->setValue(int(numero));
+        }
         return;
     }
     falhar(QStringLiteral("controle sem valor a definir: %1 (%2)").arg(caminho, QLatin1String(alvo->metaObject()->className())));
